The end-to-end picking test clicks only at mid-height, where a y measured from the wrong edge can give the same answer, and it checks the reported position of just one pick. It also never picks a polygon drawn under more than one name, although the kernel promises the names outermost first.

Extend the run so that a vertical mix-up shows, so that a polygon under nested names is picked and fills the field, and so that every pick is checked for both its hits and its position. Existing checks must keep their strength, and a failure should say which click went wrong.

The test drives a real path: script clicks land on the device window, the armed field calls `PickPolygon`, and that callback asks `SMPHIT` what lies under the pointer. The picture behind it is simple. Polygon 11 covers x from 0.05 to 0.45, polygon 12 covers 0.55 to 0.95, and both run from 0.1 to 0.9 in y. The points aimed at are `kInsideA`, `kInsideB` and `kBetween`, and all three have y equal to 0.5.

That common height is the first weakness. The comment above the checks says that y counts from the bottom, but the data hardly tests it. `AimClicks` scales by `e`, the smaller client side minus one. When the client area is square or wider than tall, `e` is also the height minus one, and a point at 0.5 mirrored vertically lands on itself. The polygons are symmetric about mid-height too, so neither the hits nor `PickY` would betray a mirrored y. Only a client area taller than wide would separate the two.

Suppose the client area is 401 by 401 pixels, so `e` is 400. The click on B goes to raster row 200, which is 200 from the bottom and 200 from the top. The check on `picks[2].y` expects 200 within 3, and it passes whichever edge the y is measured from. The hit is 1 and 12 in both cases.

The second weakness is the names. In `kernel.h`, the comment on `SMPHIT` promises the picture number and then the names, outermost first. Here every polygon sits under exactly one name, so the order of names is never exercised. The callback also insists on `n == 2` and looks only at `hits[1]`, so a polygon under two names could not fill the field at all.

The third weakness is coverage of the position. There are four picks, and the test compares x and y only for the third. If the position were stale for the first pick, or for the one made while the program is busy, the hits might still be right and nobody would notice the wrong `PickX` or `PickY`.

I want a third polygon that breaks the vertical symmetry without disturbing the two existing ones. The gap between A and B is free, so polygon C goes into its lower part, with x from 0.47 to 0.53 and y from 0.1 to 0.3. It is drawn under name 13 with name 14 inside it. One new click goes to its centre at (0.5, 0.2), and another goes to the mirrored point at (0.5, 0.8), which must stay empty.

With `e` at 400 again, C spans 188 to 212 horizontally and 40 to 120 from the bottom. The click on C goes to column 200 and raster row 320, so `PickY` should be about 80 and the hits 1, 13, 14. The click above C goes to raster row 80, so `PickY` should be about 320 with no hits. If the y were mirrored anywhere on the way, the first click would find nothing and the second would find C, and both positions would be off by 240.

The gap is narrow, so I check the distances. A ends at 180 and B starts at 220 in that example, and both new clicks are at column 200. That is the same 20 pixels from either neighbour that `kBetween` already has, and `kBetween` is already expected to hit nothing. The old click at (0.5, 0.5) is at 200 from the bottom, well clear of the top of C at 120. Whatever pick tolerance the kernel uses, the new points should therefore be no more delicate than the old one.

I could add a second test with its own picture, but that looks worse. `AimClicks` holds a static `aimed` flag and acts once, and the test performs the whole program start with `FiInit` and `NITDEV`. Running all that twice in one process would probably need careful resets in several modules. One longer run through the same armed field gives the same evidence.

Adding clicks shifts the order of the picks, and the present code depends on bare indexes: `picks.size() == 3` in the callback and `picks[0]` to `picks[3]` in the checks. Stretching those numbers by hand would be fragile. I prefer a table, `kClicks`, in which each click states its point, its sideways movement, whether it picks and the expected hits. The script is built from that table, and `ScriptedPicks` gives the clicks that should reach the callback. The polygons get a similar table, `kPolygons`, which serves both the drawing and the value put into the field.

The busy case needs care. Its events are posted from inside the callback, and the point is that the click is judged where it was made although the pointer has since moved on to B. I keep it as the final pick by putting the new clicks ahead of the drag and the click on B. The posting condition then compares `picks.size()` with the number of scripted picks, which is five. So B remains the pick during which the events are posted, and the busy click on A comes sixth.

The callback must choose the value differently, because C gives three entries. I compare the last entry with the innermost name of each polygon, and I require at least two entries. For A, the hits 1 and 11 still give "A", and for B, 1 and 12 still give "B". For C, 1, 13, 14 give "C". An empty hit stores nothing, as before. The full hits are compared separately in the test, so a wrong order such as 1, 14, 13 fails there even though the callback has its own shorter rule.

The checks become a loop over the scripted picks followed by the busy click. Each round compares the hits exactly and both coordinates within the same 3 pixels used today. That tolerance still covers the click on B, whose release is 2 pixels to the right of its press. The 3-pixel move stays in the script but is marked as not picking, so the size assertion, now six, still fails if it picks. Since the loop hides the index, `SCOPED_TRACE` with the description of the click tells a reader which one failed.

The output must still contain "Picked: A" and "Picked: B", and now also "Picked: C", which shows that the nested polygon's value gets through to the user. The final field value stays "A", because the busy click on A is still last. The one thing I take on the word of the header is the order of nested names, and pinning that promise down is part of the purpose here.

@@ -1,7 +1,8 @@
-// Picking end to end in graphics mode on the headless layer: two named
-// polygons stored on the screen device, whose window the main window takes
-// as its graphics area; clicks there reach the armed field's pick
-// callback, which asks the kernel what lies under the pointer.
+// Picking end to end in graphics mode on the headless layer: three named
+// polygons, one of them under two nested names, stored on the screen
+// device, whose window the main window takes as its graphics area; clicks
+// there reach the armed field's pick callback, which asks the kernel what
+// lies under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,61 @@
 };
 void ThrowExit(int code) { throw ExitCalled{code}; }
 
-// The window coordinates (0..1 on the square device window) of a point
-// inside each polygon, and between them.
+// A polygon of picture 1: its names, outermost first, its limits in window
+// coordinates (0..1 on the square device window) and the value it gives the
+// field.
+struct NamedPolygon {
+  std::vector<int> names;
+  float x0, x1, y0, y1;
+  const char* value;
+};
+
+// A and B side by side, and C low in the gap between them: the picture is
+// not the same upside down.
+const std::vector<NamedPolygon> kPolygons = {
+    {{11}, 0.05f, 0.45f, 0.1f, 0.9f, "A"},
+    {{12}, 0.55f, 0.95f, 0.1f, 0.9f, "B"},
+    {{13, 14}, 0.47f, 0.53f, 0.1f, 0.3f, "C"},
+};
+
+// The window coordinates of a point inside each polygon, of one between A
+// and B, and of the empty point where C would be with y from the top.
 constexpr float kInsideA[2] = {0.25f, 0.5f};
 constexpr float kInsideB[2] = {0.75f, 0.5f};
+constexpr float kInsideC[2] = {0.5f, 0.2f};
 constexpr float kBetween[2] = {0.5f, 0.5f};
+constexpr float kMirroredC[2] = {0.5f, 0.8f};
+
+// A click: where the button goes down, how many pixels further right it
+// comes up, whether that picks, and what the pick then hits.
+struct Click {
+  const char* what;
+  const float* point;
+  int dx;
+  bool picks;
+  std::vector<int> hits;
+};
+
+// The clicks of the script, in their order.
+const std::vector<Click> kClicks = {
+    {"on A", kInsideA, 0, true, {1, 11}},
+    {"between A and B", kBetween, 1, true, {}},
+    {"on C, under two names", kInsideC, 0, true, {1, 13, 14}},
+    {"on the mirror image of C", kMirroredC, 0, true, {}},
+    {"a 3-pixel move on B", kInsideB, 3, false, {}},
+    {"on B", kInsideB, 2, true, {1, 12}},
+};
+
+// The click made while the program is busy with the script's last pick.
+const Click kBusyClick = {"on A while busy", kInsideA, 0, true, {1, 11}};
+
+// The clicks of the script that pick.
+std::vector<Click> ScriptedPicks() {
+  std::vector<Click> clicks;
+  for (const Click& c : kClicks)
+    if (c.picks) clicks.push_back(c);
+  return clicks;
+}
 
 struct Pick {
   int x = 0, y = 0;
@@ -44,12 +95,12 @@
 };
 std::vector<Pick> picks;
 
-// Events a person makes while the program is still busy with the third
-// pick: a click on A, then the pointer moved on to B.
+// Events a person makes while the program is still busy with the script's
+// last pick: the busy click, then the pointer moved on to B.
 std::vector<win::Event> busy_clicks;
 
-// The pick callback: the kernel's hit under the pointer, names 11 and 12
-// given as "A" and "B".
+// The pick callback: the kernel's hit under the pointer; the polygon with
+// the innermost name hit gives the field its value.
 void PickPolygon(char*, int& status) {
   Pick p;
   int st = 0;
@@ -60,30 +111,26 @@
   SMPHIT(3, 10, hits, n);
   p.hits.assign(hits, hits + n);
   picks.push_back(p);
-  if (picks.size() == 3)
+  if (picks.size() == ScriptedPicks().size())
     for (const win::Event& e : busy_clicks) win::Post(e);
-  if (n == 2 && (hits[1] == 11 || hits[1] == 12)) {
-    const char* name[] = {hits[1] == 11 ? "A" : "B"};
-    FiAiPutTextVec("PickHitValue", name, 1);
-  }
+  for (const NamedPolygon& polygon : kPolygons)
+    if (n >= 2 && hits[n - 1] == polygon.names.back()) FiAiPutTextVec("PickHitValue", &polygon.value, 1);
   status = 0;
 }
 
 std::vector<int> buffer(20000, 0);
 
-// Polygons 11 from x 0.05 to 0.45 and 12 from 0.55 to 0.95, stored in
-// picture 1 and pickable.
+// The polygons, each inside its names, stored in picture 1 and pickable.
 void DrawPolygons() {
   RETAIN(1);
   NITBUF(buffer.data(), static_cast<int>(buffer.size()));
   BGNPIC(1);
-  const float ya[4] = {0.1f, 0.1f, 0.9f, 0.9f};
-  for (int name : {11, 12}) {
-    const float x0 = name == 11 ? 0.05f : 0.55f;
-    const float xa[4] = {x0, x0 + 0.4f, x0 + 0.4f, x0};
-    BGNNAM(name);
+  for (const NamedPolygon& polygon : kPolygons) {
+    const float xa[4] = {polygon.x0, polygon.x1, polygon.x1, polygon.x0};
+    const float ya[4] = {polygon.y0, polygon.y0, polygon.y1, polygon.y1};
+    for (int name : polygon.names) BGNNAM(name);
     POLY(xa, ya, 4, 1);
-    ENDNAM();
+    for (size_t i = 0; i < polygon.names.size(); ++i) ENDNAM();
   }
   ENDPIC();
   LPSPIC(1, 1);
@@ -106,7 +153,9 @@
     return "press " + w + " " + std::to_string(x) + " " + std::to_string(y) + "\nrelease " + w + " " +
            std::to_string(x + dx) + " " + std::to_string(y) + "\n";
   };
-  win::headless::AddScript(at(kInsideA, 0) + at(kBetween, 1) + at(kInsideB, 3) + at(kInsideB, 2));
+  std::string script;
+  for (const Click& c : kClicks) script += at(c.point, c.dx);
+  win::headless::AddScript(script);
   auto event = [&](win::EventType type, const float* p) {
     return win::Event{.type = type,
                       .window = g->handle,
@@ -114,7 +163,8 @@
                       .y = g->client.height() - 1 - static_cast<int>(e * p[1] + 0.5f),
                       .button = 1};
   };
-  busy_clicks = {event(win::EventType::kButtonDown, kInsideA), event(win::EventType::kButtonUp, kInsideA),
+  busy_clicks = {event(win::EventType::kButtonDown, kBusyClick.point),
+                 event(win::EventType::kButtonUp, kBusyClick.point),
                  event(win::EventType::kPointerMove, kInsideB)};
 }
 
@@ -186,19 +236,22 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->parent, ui::gfx::MainWindow());
   EXPECT_EQ(ui::gfx::GraphicsRect().width, g->client.width());
-  // Four picks (the 3-pixel move picks nothing), y from the bottom; the
-  // last hits what lay under the click, not where the pointer went on to.
-  ASSERT_EQ(picks.size(), 4u);
-  EXPECT_EQ(picks[0].hits, (std::vector<int>{1, 11}));
-  EXPECT_EQ(picks[1].hits, std::vector<int>{});
-  EXPECT_EQ(picks[2].hits, (std::vector<int>{1, 12}));
+  // The script's picks (the 3-pixel move picks nothing), then the busy
+  // click, y from the bottom; the last hits what lay under the click, not
+  // where the pointer went on to.
+  std::vector<Click> expected = ScriptedPicks();
+  expected.push_back(kBusyClick);
+  ASSERT_EQ(picks.size(), expected.size());
   const int e = std::min(g->client.width(), g->client.height()) - 1;
-  EXPECT_NEAR(picks[2].x, e * kInsideB[0], 3);
-  EXPECT_NEAR(picks[2].y, e * kInsideB[1], 3);
-  EXPECT_EQ(picks[3].hits, (std::vector<int>{1, 11}));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(picks[i].hits, expected[i].hits);
+    EXPECT_NEAR(picks[i].x, e * expected[i].point[0], 3);
+    EXPECT_NEAR(picks[i].y, e * expected[i].point[1], 3);
+  }
   const std::string& out = ui::gfx::OutputText();
-  EXPECT_NE(out.find("Picked: A\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Picked: B\n"), std::string::npos) << out;
+  for (const NamedPolygon& polygon : kPolygons)
+    EXPECT_NE(out.find("Picked: " + std::string(polygon.value) + "\n"), std::string::npos) << out;
   MenuItem* field = WithIdent(ui::RootItem(), "Nod");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->value, "A");
